The algorithm file tests run the load command, but they do not check the outcome it returns or whether the data it leaves may still be used. A read that stops part way leaves a mixture of file values and zeros, and the menu must not offer computations on that mixture. Please cover loads that finish, are cancelled, are refused at the parameter count, or fail part way. The tests should also show that a whole file or the default values make the data usable again, and that choosing a file without a menu gives matching outcomes.

The load tests call LoadAlgorithmData inside the argument list of ApplyCommandOutcome. The outcome goes straight from one call to the other, and no assertion reads it. The tests then look at side effects such as the transcript, the file name and the enabled buttons. Those are worth checking, but they do not say what the command reported.

The outcome matters because LoadAlgorithmData distinguishes four results. Done means that a file or the defaults were loaded, and Cancelled means that the user backed out. Refused means that nothing was taken from the file, and Failed means that the read stopped part way and set PartlyRead. Refused and Failed both show the reader's message, so the message title cannot tell them apart, yet they leave the session in opposite conditions.

The session starts with values 10, 20 and 30. If the user loads bad_value.alg, the reader takes the first value and then stops, so the values become 1.5, 0 and 0. That is neither the old data nor the new file. If the user loads twelve_parameters.alg into the same three-parameter session, the count does not match and the values stay 10, 20 and 30. The first session must be blocked from computing, while the second is as good as it was before the load.

Under the present lines, a regression that returned Failed for the twelve-parameter file would not be caught by reading the outcome, because the count-mismatch test discards it. With the new lines, that test expects CommandOutcome::Refused, a false PartlyRead and a false AlgorithmDataUsable. The last result may look odd for a refused file, but this test clears the path beforehand to represent a first load, so there is no earlier data to fall back on.

I considered storing the outcome in a local variable at every call site. That would repeat the same three statements in several tests, so a small fixture function, RunLoad, is better. It runs the command, applies the outcome to the menu and returns the outcome. The order is the same as in the nested call, because an argument is evaluated before the function that receives it runs. The existing assertions therefore see the same menu and desktop.

A second helper, LoadFixture, scripts the question and the open dialog for a named data file, and optionally the reader's message. The flag is explicit because the scripted desktop treats an unexpected dialog as a failure and an unshown one as a pending step. The new tests check Failures() and PendingSteps(), so a missing message and a surplus one are both noticed.

For the partial failures I use four files that stop at different depths. bad_value.alg and blank_fuse_code.alg leave 1.5, 0 and 0, and too_few_lines.alg leaves 1.5, -2500 and 0. trailing_blank_line.alg is the boundary case: all three values are the file's own, but the extra line still makes the file invalid. Something was taken from it, so the outcome has to be Failed and not Refused.

Checking PartlyRead alone would pin a flag and not its purpose. I therefore also check AlgorithmDataUsable, and I apply ApplyMenuLoadRules to a separate FakeMenuView. That view starts with all twelve buttons enabled, so the check shows that the rules take buttons away. After a partial failure, only Initialize and LoadAlg may remain. The helper sets wb.initialized because the load rules change no button before the model is initialised.

Recovery needs its own checks, since a flag that is set and never cleared would lock the user out. In each partial case the test next loads hand_written.alg in the same session and expects Done, a false PartlyRead, usable data and twelve buttons. The default values are another way out of the state. I test them once after the loop, because that path does not depend on which file failed.

The refused cases use twelve_parameters.alg and count_70000.alg, a mismatched count and an unreadable one. Here the earlier path is still /old/place.alg, unlike in the first-load test, so AlgorithmDataUsable must be true and all twelve buttons must be available. LoadFailed is true as well. Pinning it beside the usable data shows that LoadFailed and PartlyRead answer different questions and must not be merged.

ChooseAndReadAlgorithmFile accepts a null menu, which serves callers that have no menu form to manage. Its outcomes deserve direct checks, because a missing null check or a different mapping would not show up in the tests that go through the menu. I run it in one session through a cancelled dialog, a refused file, a failed file and a whole file. PartlyRead must be true only after the failed one, and the final Done must clear it.

The cancellation test now expects Cancelled both at the first question and at the open dialog. Those two cases leave different buttons enabled, and the existing button checks stay as they are. At the end of that test I add that PartlyRead is false and the data are still usable. This covers the unopenable file and the folder too, since the values there are still 10, 20 and 30.

I do not assert the exact outcome for an unopenable file or a folder. By the description of the outcomes, Refused is probably what they return, but the description speaks of a file being refused before anything was taken, and a file that never opened is a less clear case. The unchanged data are certain, and they matter to the user, so the test checks those.

The whole-file and default-value tests gain an expectation of Done and a check that the data are usable. The change stays within the tests and uses data files that other tests already read. Each expected value follows from those tests or from the documented meaning of the outcomes, so the program needs no change. The existing checks on dialogs, names, values and buttons are all kept.

@@ -104,6 +104,34 @@
   void Read(const std::string& file) {
     std::string error;
     ReadAlgorithmFile(wb, desktop, &menu, ReadTextLines(TestDataFile("alg", file), error).value());
+  }
+
+  // Runs the load command and applies its outcome to the menu, as the menu form does. The test
+  // scripts the dialogs first.
+  CommandOutcome RunLoad() {
+    const CommandOutcome outcome = LoadAlgorithmData(wb, desktop, menu);
+    ApplyCommandOutcome(MenuButton::LoadAlg, outcome, menu, wb);
+    return outcome;
+  }
+
+  // Loads a fixture through the question and the open dialog; readerMessage scripts the reader's
+  // one message as well.
+  CommandOutcome LoadFixture(const std::string& file, bool readerMessage) {
+    desktop.ExpectMessage("Load algorithm data", Answer::Yes);
+    desktop.ExpectOpenFile("Open algorithm data file", TestDataFile("alg", file));
+    if (readerMessage) desktop.ExpectMessage(kReaderTitle);
+    return RunLoad();
+  }
+
+  // The buttons left enabled when the menu form is shown anew over the session's data.
+  std::vector<MenuButton> ButtonsWhenShown() {
+    // The load rules change no button before the model is initialised.
+    wb.initialized = true;
+    FakeMenuView shown;
+    // All twelve start enabled, so a button the rules must take away shows.
+    shown.SetTwelveEnabled(true);
+    ApplyMenuLoadRules(shown, wb);
+    return shown.Enabled();
   }
 
   // The reader's one message; the form is hidden while it shows.
@@ -295,6 +323,86 @@
   EXPECT_TRUE(wb.alg.LoadFailed);
 }
 
+// A read that stops part way leaves a mixture that no command may use.
+TEST_F(AlgorithmFileTest, ALoadFailingPartWayMakesTheDataUnusableUntilTheyAreReplaced) {
+  struct Case {
+    const char* file;
+    std::vector<double> values;  // afterwards
+  };
+  const Case cases[] = {
+      {"bad_value.alg", {1.5, 0, 0}},
+      {"blank_fuse_code.alg", {1.5, 0, 0}},
+      {"too_few_lines.alg", {1.5, -2500, 0}},
+      // All the values are read here, but the extra line still fails the file.
+      {"trailing_blank_line.alg", {1.5, -2500, 0.12345678}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Initialize(3);
+    EXPECT_TRUE(AlgorithmDataUsable(wb));
+    EXPECT_EQ(LoadFixture(c.file, true), CommandOutcome::Failed);
+    EXPECT_TRUE(wb.alg.LoadFailed);
+    EXPECT_TRUE(wb.alg.PartlyRead);
+    EXPECT_FALSE(AlgorithmDataUsable(wb));
+    EXPECT_EQ(List(wb.alg.Values), c.values);
+    EXPECT_EQ(ButtonsWhenShown(), kLoadAndInitialize);
+
+    // A whole file loaded in the same session replaces the mixture.
+    EXPECT_EQ(LoadFixture("hand_written.alg", false), CommandOutcome::Done);
+    EXPECT_FALSE(wb.alg.LoadFailed);
+    EXPECT_FALSE(wb.alg.PartlyRead);
+    EXPECT_TRUE(AlgorithmDataUsable(wb));
+    EXPECT_EQ(ButtonsWhenShown().size(), 12u);
+    EXPECT_TRUE(desktop.Failures().empty());
+    EXPECT_EQ(desktop.PendingSteps(), 0u);
+  }
+
+  // So do the default values.
+  Initialize(3);
+  EXPECT_EQ(LoadFixture("bad_value.alg", true), CommandOutcome::Failed);
+  desktop.ExpectMessage("Load algorithm data", Answer::No);
+  desktop.ExpectMessage("Default Algorithm Values");
+  EXPECT_EQ(RunLoad(), CommandOutcome::Done);
+  EXPECT_FALSE(wb.alg.PartlyRead);
+  EXPECT_TRUE(AlgorithmDataUsable(wb));
+  EXPECT_EQ(List(wb.alg.Values), (std::vector<double>{0, 0, 0}));
+}
+
+// A mismatched count and an unreadable one: nothing is taken, so the earlier data stay in use.
+TEST_F(AlgorithmFileTest, ALoadRefusedAtTheCountKeepsTheEarlierDataUsable) {
+  for (const char* file : {"twelve_parameters.alg", "count_70000.alg"}) {
+    SCOPED_TRACE(file);
+    Initialize(3);
+    EXPECT_EQ(LoadFixture(file, true), CommandOutcome::Refused);
+    EXPECT_TRUE(wb.alg.LoadFailed);
+    EXPECT_FALSE(wb.alg.PartlyRead);
+    EXPECT_TRUE(AlgorithmDataUsable(wb));
+    EXPECT_EQ(List(wb.alg.Values), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(wb.alg.AlgorithmFilePath, "/old/place.alg");
+    EXPECT_EQ(ButtonsWhenShown().size(), 12u);
+    EXPECT_TRUE(desktop.Failures().empty());
+    EXPECT_EQ(desktop.PendingSteps(), 0u);
+  }
+}
+
+TEST_F(AlgorithmFileTest, ChoosingAFileWithoutAMenuGivesMatchingOutcomes) {
+  desktop.ExpectOpenFile("Open algorithm data file", std::nullopt);
+  EXPECT_EQ(ChooseAndReadAlgorithmFile(wb, desktop, nullptr), CommandOutcome::Cancelled);
+  EXPECT_FALSE(wb.alg.PartlyRead);
+  // One session throughout, so the whole file at the end also clears the failed read before it.
+  for (auto [file, outcome] : {std::pair{"twelve_parameters.alg", CommandOutcome::Refused},
+                               {"bad_value.alg", CommandOutcome::Failed},
+                               {"hand_written.alg", CommandOutcome::Done}}) {
+    SCOPED_TRACE(file);
+    desktop.ExpectOpenFile("Open algorithm data file", TestDataFile("alg", file));
+    if (outcome != CommandOutcome::Done) desktop.ExpectMessage(kReaderTitle);
+    EXPECT_EQ(ChooseAndReadAlgorithmFile(wb, desktop, nullptr), outcome);
+    EXPECT_EQ(wb.alg.PartlyRead, outcome == CommandOutcome::Failed);
+  }
+  EXPECT_TRUE(desktop.Failures().empty());
+  EXPECT_EQ(desktop.PendingSteps(), 0u);
+}
+
 TEST_F(AlgorithmFileTest, ACountMismatchLeavesTheDataAndTheFileNameUntouched) {
   // A model of 13 parameters meets a file of 12: the message names the file by the session's path,
   // and the values stay as they were.
@@ -314,7 +422,10 @@
   desktop.ExpectMessage("Load algorithm data", Answer::Yes);
   desktop.ExpectOpenFile("Open algorithm data file", path);
   desktop.ExpectMessage(kReaderTitle);
-  ApplyCommandOutcome(MenuButton::LoadAlg, LoadAlgorithmData(wb, desktop, menu), menu, wb);
+  EXPECT_EQ(RunLoad(), CommandOutcome::Refused);
+  // Nothing came from the file, and with no path there is no earlier data to use either.
+  EXPECT_FALSE(wb.alg.PartlyRead);
+  EXPECT_FALSE(AlgorithmDataUsable(wb));
   // The transcript entries are the question, the open dialog, then the reader's message naming the
   // chosen path.
   EXPECT_EQ(desktop.Transcript().at(2).text,
@@ -329,7 +440,8 @@
   desktop.ExpectOpenFile("Open algorithm data file", path);
   // Set beforehand so the test can see that a load drops the retained simplex.
   wb.state.SimplexRetained = true;
-  ApplyCommandOutcome(MenuButton::LoadAlg, LoadAlgorithmData(wb, desktop, menu), menu, wb);
+  EXPECT_EQ(RunLoad(), CommandOutcome::Done);
+  EXPECT_TRUE(AlgorithmDataUsable(wb));
 
   ASSERT_EQ(desktop.Transcript().size(), 2u);
   const DialogRecord& ask = desktop.Transcript()[0];
@@ -363,7 +475,8 @@
   desktop.ExpectMessage("Load algorithm data", Answer::No);
   desktop.ExpectMessage("Default Algorithm Values");
   desktop.SetNow({2026, 3, 7, 9, 5, 0});
-  ApplyCommandOutcome(MenuButton::LoadAlg, LoadAlgorithmData(wb, desktop, menu), menu, wb);
+  EXPECT_EQ(RunLoad(), CommandOutcome::Done);
+  EXPECT_TRUE(AlgorithmDataUsable(wb));
   EXPECT_EQ(desktop.Transcript().at(1).text,
             "                     Algorithm data set to default values.\n\n"
             "Algorithm file given the date-time based name: 03070905.alg");
@@ -376,14 +489,14 @@
 
 TEST_F(AlgorithmFileTest, CancellingOrAnUnopenableFileChangesNothing) {
   desktop.ExpectMessage("Load algorithm data", Answer::Cancel);
-  ApplyCommandOutcome(MenuButton::LoadAlg, LoadAlgorithmData(wb, desktop, menu), menu, wb);
+  EXPECT_EQ(RunLoad(), CommandOutcome::Cancelled);
   // Cancel at the first question enables nothing, while cancelling the open dialog enables Load
   // and Initialize.
   EXPECT_TRUE(menu.Enabled().empty());
 
   desktop.ExpectMessage("Load algorithm data", Answer::Yes);
   desktop.ExpectOpenFile("Open algorithm data file", std::nullopt);
-  ApplyCommandOutcome(MenuButton::LoadAlg, LoadAlgorithmData(wb, desktop, menu), menu, wb);
+  EXPECT_EQ(RunLoad(), CommandOutcome::Cancelled);
   EXPECT_EQ(menu.Enabled(), kLoadAndInitialize);
 
   // The system's reason follows the described text on a line of its own.
@@ -414,6 +527,8 @@
   EXPECT_EQ(wb.alg.AlgorithmFilePath, "/old/place.alg");
   EXPECT_EQ(wb.alg.AlgorithmFileName, "place");
   EXPECT_EQ(List(wb.alg.Values), (std::vector<double>{10, 20, 30}));
+  EXPECT_FALSE(wb.alg.PartlyRead);
+  EXPECT_TRUE(AlgorithmDataUsable(wb));
   EXPECT_EQ(desktop.Status(StatusBar::Files, 1), "");
   EXPECT_TRUE(desktop.Failures().empty());
 }
